JsonWriter accepts its calls in any order, so a mistake in the calling code silently produces text that is not JSON. Today a value without a key inside an object, a key outside an object, two keys in a row, an object closed right after a key, and a second outermost value are all written out. Closing the wrong kind of container is accepted too, and closing when nothing is open is undefined behaviour. Each of these calls should fail with a std::logic_error that says what is wrong and where in the output, and should leave the text untouched. Correct call sequences must keep their exact output.

JsonWriter builds its text purely from the order of the calls, and nothing compares that order with the grammar of JSON. BeforeValue decides between two cases: either a key has just been written, or a comma and a line break may be due. It never asks whether a value is allowed at this point. A mistake in the calling code therefore surfaces only when some other program fails to parse the output.

The information needed for a check already exists. Each Level carries an `object` flag next to its `empty` flag. BeginObject pushes `{true}` and BeginArray pushes `{false}`, yet BeforeValue, Key, EndObject and EndArray never consult that flag. Together with `afterKey_` and whether `levels_` and `text_` are empty, it is enough to tell, at any moment, which calls are legal, so I need no new state and the class declaration can stay as it is.

A concrete case is `BeginObject().String("a").EndObject()`. Today BeforeValue finds an open level, marks it as not empty and breaks the line, so the text becomes an opening brace, an indented "a" and a closing brace. No parser accepts an object with a bare string in it. With the check, String throws and the text is still just the opening brace. The message reads `JsonWriter: value without a key after {`.

A second case is `BeginObject().Key("name").EndObject()`. The present code writes the key, its colon and then the closing brace. It also leaves `afterKey_` set, so if this object sits inside an array, the next element skips its comma and line break as well. One mistake thus damages the text in two places. In the new code EndObject refuses while the flag is set, and the message ends in `EndObject where a value is due after "name":`.

The root of the awkwardness is that Key and the values share BeforeValue. Inside an object, Key is legal exactly when `afterKey_` is false, and a value is legal exactly when it is true. A shared function without parameters cannot tell who is calling, so it cannot enforce either rule. I split the roles: Key does its own separation, and BeforeValue serves values alone.

With that split BeforeValue becomes three plain cases. With no open level, the text must still be empty, because the writer is described as holding one value. In an object, a key must be pending, and the value consumes the flag. In an array, the value gets its comma and line break as before. Only the array case and Key need the comma logic, so it moves into a small helper that takes the text and the level's `empty` flag by reference.

The flag then belongs to the innermost object by construction. Key sets it only when the top level is an object, and BeginObject and BeginArray run BeforeValue, which clears it, before they push a level. An array on top therefore never has a pending key, which is why EndArray needs no check of `afterKey_`. If a caller writes a key and then calls EndArray, the top level is an object and the check on the kind catches it.

For EndObject and EndArray I test for an open level first and for its kind second. That order matters, since `back()` on an empty vector is undefined, and the existing comment in EndObject concedes as much without guarding it. The kind check catches `BeginArray().Number(1).EndObject()`, which today opens with a bracket and closes with a brace. The comment about the required open level becomes outdated, so I keep only the part about the order of the pop and the line break.

I considered `assert`, which would also express that these are programming mistakes. It disappears in builds that define NDEBUG, and those are probably the ones whose output other programs read, so the broken text would still get out. An exception behaves the same in every build, and a test can pin it down. std::logic_error is the standard type for a violated precondition. Whether the command line tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, which I still prefer to printing broken JSON.

Silently repairing the text, for instance by inventing a key or picking the bracket that fits, is another option that the `object` flag would allow. I reject it because the result would be valid JSON with a meaning that nobody intended, which is harder to notice than text that fails to parse.

Calls are chained, as in `j.BeginObject().Key("path").String(s.path).Key("length")`, so knowing that some call failed says little about which member is wrong. I therefore put the last line of the output into the message, without its indentation and trailing blanks. Since JsonQuoted escapes line breaks, a raw line break in the text comes from the layout alone, and the last line does not start in the middle of a string. If nothing has been written yet, the message says that the call came at the start of the text.

Each check runs before its own function touches `text_`, `levels_` or `afterKey_`. After a failure the writer is in the state that it had before the call, which makes the behaviour easy to describe and to test. The scalar functions need no code of their own for this, because they already go through BeforeValue first.

Correct sequences must not change by a single byte. For `BeginObject().Key("a").Number(1).Key("b").Bool(true).EndObject()` the present code emits a line break before the first key and a comma plus line break before the second, and each value follows its colon on the same line. The new Key makes the same additions in the same order, and the values still add nothing before themselves. Empty containers keep their short form, since closing still depends on `empty`. A single scalar with no container around it also remains legal; only a further value is refused, where `Number(1).Number(2)` today yields `12`.

A test should cover each refused call once, check the exception type and compare `Text()` before and after. It should also include a nested valid document with an array inside an object and an object inside an array, because that exercises the handover of the flag between levels. I leave two things alone. Repeated keys are not detected, since that would require remembering the names at each level, and `Text()` can still be read while a container is open, which its description as the text written so far permits.

@@ -1,13 +1,19 @@
 /*
  * Builds JSON text by appending to one string, in the order of the calls. Objects and arrays push
- * a level on a stack, whose depth gives the indentation and whose top entry tells whether a comma
- * is due. Each value and key first goes through BeforeValue, which places that comma and the line
- * break. Key then sets a flag so that the value after it stays on the same line. Keys and strings
- * share JsonQuoted, which checks and escapes the bytes.
+ * a level on a stack, whose depth gives the indentation and whose top entry tells the kind of the
+ * container and whether a comma is due. Each value first goes through BeforeValue, which places
+ * that comma and the line break in an array. In an object Key places them, and then sets a flag
+ * that lets one value follow on the same line. Keys and strings share JsonQuoted, which checks and
+ * escapes the bytes.
+ *
+ * A call that does not fit the structure so far, such as a value without a key in an object, is a
+ * mistake in the calling code. It throws std::logic_error before it writes anything, so the text
+ * stays as it was.
  */
 #include "platform/cli/json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace utaba::cli {
 namespace {
@@ -43,6 +49,39 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The last line of `text`, without its indentation and trailing blanks. Line breaks inside keys and
+// strings are escaped, so the line never starts in the middle of one.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = text.find_first_not_of(' ', text.rfind('\n', last) + 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+// Throws unless the call is `allowed` after the output `text`. The last line of that output goes
+// into the message, because a chain of calls gives no other hint at the member that is wrong.
+void Require(bool allowed, const char* problem, const std::string& text) {
+    if (allowed)
+        return;
+    std::string message = std::string("JsonWriter: ") + problem;
+    const std::string line = LastLine(text);
+    if (line.empty())
+        message += " at the start of the text";
+    else
+        message += " after " + line;
+    throw std::logic_error(message);
+}
+
+// Places the comma before the next member or element, unless it is the first of its container,
+// whose `empty` flag is then cleared.
+void AppendComma(std::string& text, bool& empty) {
+    if (!empty)
+        text += ',';
+    empty = false;
 }
 
 }  // namespace
@@ -81,32 +120,38 @@
     text_.append(levels_.size() * 2, ' ');
 }
 
-// After a key there is nothing to add, because Key has already made its own call here for the
-// comma and line break.
+// In an object there is nothing to add, because Key has already placed the comma and line break;
+// the value only uses up the flag that Key has set. Key refuses to run outside an object, so the
+// flag is never set in an array or at the outermost level.
 void JsonWriter::BeforeValue() {
-    if (afterKey_) {
+    if (levels_.empty()) {
+        // The writer holds one value, and any text here means that it is already complete.
+        Require(text_.empty(), "second outermost value", text_);
+        return;
+    }
+    Level& level = levels_.back();
+    if (level.object) {
+        Require(afterKey_, "value without a key", text_);
         afterKey_ = false;
         return;
     }
-    if (!levels_.empty()) {
-        if (!levels_.back().empty)
-            text_ += ',';
-        levels_.back().empty = false;
-        NewLine();
-    }
+    AppendComma(text_, level.empty);
+    NewLine();
 }
 
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
     text_ += '{';
-    levels_.push_back({true});
+    levels_.push_back({/*object=*/true});
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    // Needs an open level, as back() on an empty vector is undefined. The flag is read before the
-    // pop, and NewLine runs after it, so the brace lines up with the outer level; an empty object
-    // stays "{}".
+    Require(!levels_.empty(), "EndObject with nothing open", text_);
+    Require(levels_.back().object, "EndObject while an array is open", text_);
+    Require(!afterKey_, "EndObject where a value is due", text_);
+    // The empty flag is read before the pop, and NewLine runs after it, so the brace lines up with
+    // the outer level; an empty object stays "{}".
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty)
@@ -120,11 +165,13 @@
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
     text_ += '[';
-    levels_.push_back({false});
+    levels_.push_back({/*object=*/false});
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    Require(!levels_.empty(), "EndArray with nothing open", text_);
+    Require(!levels_.back().object, "EndArray while an object is open", text_);
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty)
@@ -136,7 +183,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    Require(!levels_.empty() && levels_.back().object, "key outside an object", text_);
+    Require(!afterKey_, "key where a value is due", text_);
+    AppendComma(text_, levels_.back().empty);
+    NewLine();
     text_ += JsonQuoted(key) + ": ";
     afterKey_ = true;
     return *this;
